When the rating service or the preference store fails while the rating prompt carries out an answer, the prompt stays on screen. After a failed "Rate Now" it also stays marked as opening, so its buttons no longer respond and the learner is stuck behind it.

A failure must not hold the prompt open. "Rate Now" and "No, Thanks" should close it even then, and the opening state should end. If the rating service itself failed, the learner should get the usual message that the rating screen cannot be opened. The failure must still reach whoever awaits the work.

Both button coroutines put their cleanup after a plain `co_await`. In `rateNowTask()`, `setOpening(true)` runs first, then the coroutine waits for `canShowRating()` and, on yes, for `saveRatingChoice()`. Only after that does it reach `setOpening(false)` and `close()`. An exception from either wait leaves the coroutine at that point, so neither call runs. `dismissForGoodTask()` has the same shape: its `self->close()` follows the wait for the store and is skipped when the store throws.

The "Rate Now" case is the worse one, because the comment beside `setOpening(true)` says that a further press of any button finds the flag and returns. That is right while the service is working, but after a failure nothing clears the flag. The prompt is probably opened as not dismissible, and `DialogService` closes such a dialog only through its own buttons, so the learner has no way out. The "No, Thanks" case leaves no flag behind, but the button appears to do nothing.

Take a prompt with `_dialogId` 7 whose `canShowRating()` throws a `StateError`. Today the awaiter gets the `StateError`, `_isOpening` stays true, dialog 7 stays open and no message appears. With the new code `opened` keeps its initial false, the failure is held, `_isOpening` goes back to false, dialog 7 closes, `unableText` is shown, and then the same `StateError` reaches the awaiter. If instead `canShowRating()` gives true and the save throws, `opened` is already true, so the flag is cleared and the dialog closes without the message. That is correct, because the rating screen did open and only the stored choice is missing.

I catch the exception into a `std::exception_ptr`, do the cleanup, and rethrow at the end. Swallowing it would be simpler, but `spawn()` hands uncaught exceptions to `ErrorSink`, and a lost preference write should still be reported there. Anyone awaiting the task directly also keeps getting the failure as today. Cleaning up inside the catch block and rethrowing with `throw` would work too, but it would duplicate the closing logic for success and failure. With the pointer, both outcomes run through the same lines.

A scope guard that clears the flag is another option, but it would run from a destructor during unwinding, and it would have to close the dialog and decide on the message there as well. That hides the order of the steps, which matters here: the flag is cleared first, then the check whether the dialog is still open, then the close, then the message. Explicit code after the wait keeps that order readable, and it needs no new member in the class.

The early `co_return` statements in `rateNowTask()` have to go. If they stayed, a prompt that was destroyed or closed during the wait would return before the rethrow and silently drop a failure that today gets through. So the checks on `self` and `stillShown` become nested conditions, and the rethrow comes last for every path. The meaning of those checks does not change: a destroyed object is not touched, and a prompt closed meanwhile gets neither the close nor the message. The call to `canShowRating()` itself belongs inside the `try` as well, since an installed service could throw before it even returns a task.

For "No, Thanks" I close the prompt even though the refusal was not stored. Keeping it open would allow another try, but nothing on screen would explain why it is still there, and the learner has already said no. The cost is that the prompt may be offered again later, which is milder than a button that seems dead.

Tests should install a rating service that throws and check that `isOpening()` is false, that the dialog is closed, that the last message is `unableText`, and that the awaited task still throws. A second case should let the service say yes while the store fails, and expect no message. A third should fail the store under `dismissForGoodTask()` and expect a closed dialog plus the exception. Destroying the prompt before the failure arrives should still deliver that failure without touching the object.

@@ -3,7 +3,8 @@
  * maybeShow() tries the platform's own review first and falls back to a QML dialog. The button
  * methods start coroutines that store the choice through PrefService and then close the dialog by
  * its id. The object can be destroyed while these wait, so they hold it through a QPointer and
- * test that before touching members again.
+ * test that before touching members again. When the rating service or the store fails, the prompt
+ * is closed all the same, and only then does the failure go on to whoever awaits the task.
  */
 #include "app_rating_prompt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPointer>
 #include <qcoro/qcorotask.h>
+
+#include <exception>
 
 namespace {
 
@@ -107,36 +110,53 @@
 {
     setDontShowAgain(true);
     QPointer<AppRatingPromptDialog> self(this);
-    QCoro::Task<void> saving = saveRatingChoice(true);
-    co_await std::move(saving);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> saving = saveRatingChoice(true);
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The learner has answered, so the prompt goes even when the answer could not be stored.
     if (self)
         self->close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppRatingPromptDialog::rateNowTask()
 {
     // Set before the first suspension, so a further press of any button finds the flag and
-    // returns.
+    // returns. It is cleared after a failure too, or the buttons would stay dead.
     setOpening(true);
     // Copied so that the choice can still be stored if the object goes away during the wait.
     const bool dontShowAgain = _dontShowAgain;
     QPointer<AppRatingPromptDialog> self(this);
-    QCoro::Task<bool> asking = AppRatingService::instance().canShowRating();
-    const bool opened = co_await std::move(asking);
-    if (opened) {
-        // The box may have been ticked while the store was opening.
-        QCoro::Task<void> saving = saveRatingChoice(self ? self->_dontShowAgain : dontShowAgain);
-        co_await std::move(saving);
+    // Stays false when the service fails, which the learner is told like a refusal to open.
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> asking = AppRatingService::instance().canShowRating();
+        opened = co_await std::move(asking);
+        if (opened) {
+            // The box may have been ticked while the store was opening.
+            QCoro::Task<void> saving = saveRatingChoice(self ? self->_dontShowAgain : dontShowAgain);
+            co_await std::move(saving);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    self->setOpening(false);
-    // A prompt without an id (-1) counts as shown; one closed meanwhile gets neither the close nor
-    // the message.
-    const bool stillShown = self->_dialogId < 0 || DialogService::instance().isOpen(self->_dialogId);
-    if (!stillShown)
-        co_return;
-    self->close();
-    if (!opened)
-        MessageService::instance().showGlobal(unableText);
+    if (self) {
+        self->setOpening(false);
+        // A prompt without an id (-1) counts as shown; one closed meanwhile gets neither the close
+        // nor the message.
+        const bool stillShown = self->_dialogId < 0 || DialogService::instance().isOpen(self->_dialogId);
+        if (stillShown) {
+            self->close();
+            if (!opened)
+                MessageService::instance().showGlobal(unableText);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
